The core of the machine keeps its frame timing, keyboard buffer and quit request in loose variables that several services change directly, so the rules for each are spread out and hard to keep consistent. One result is already wrong: when a quit request is pending and a keystroke is buffered, ReadKey still returns that keystroke, although it honours the request when it returns the scan code of a key without a character. Give each of these three parts one place that holds its state and rules, and make every ReadKey call honour a pending quit request. Frame pacing and buffer behaviour must stay as they are.

The state I am concerned with lives in plain variables. Clock holds the two time origins together with lastPresentNs and framePending. Keyboard is a struct of a queue, a head, a count and a pendingScan. The quit request is a pair of globals, quitCode and quitRequested. None of these has operations of its own apart from the small helpers CheckQuit and KeyWaiting, so the services work on the fields directly.

That spreads each rule over several functions. The frame rule is written in WaitUntil as a test against FramePeriod, again in WaitUntil as the computation of wake, in MarkFrameChanged as a flag, and in UseBackend as a start value one period in the past. The ring buffer arithmetic is split between PushKeystroke and ReadKey, and whether something is waiting is computed once in KeyWaiting and once more in KeystrokesWaiting.

The quit request shows what this costs. ReadKey has two ways out. When pendingScan is set, it takes the scan code and calls CheckQuit before it returns. When the key comes from the queue, it calls WaitForKeystroke, pops the key and returns key.ch without any check. WaitForKeystroke does not help here, because its loop only enters WaitUntil while no key is waiting. With a buffered key the request is therefore not looked at.

The contract of RequestQuit is that the program ends at its next wait or key read, so the queued path is wrong and the scan path is right. Most requests are still caught early, because WaitUntil checks at the top of each turn and after its final poll. The gap opens when a request is made elsewhere, for example while a frame is being presented. If WaitUntil was called with untilKey and a key is already there, it returns right after Present, before the next check. A backend that loses its display probably makes its request at just such a moment.

A concrete case makes this clear. Suppose the queue holds one keystroke with ch 97, and RequestQuit(255) has been called. Today ReadKey finds KeyWaiting true, skips the wait, pops the key and returns 97, and quitRequested stays set for some later call. With the new ReadKey, the code 97 is taken from the buffer, the pending request is found, and Halt(255) throws HaltRequest with code 255. The caller never gets the 97.

A key without a character behaves a little differently today. With ch 0 and scan 72 queued and the same request pending, the first ReadKey returns 0, and only the second call takes 72 and halts. Under the new code the first call already halts. For a request that arrives between the two calls, nothing changes: the second call takes the scan code and then halts, exactly as it does now.

The smallest repair would be one more CheckQuit at the end of ReadKey. It would close the gap, but it would leave two exits that each have to remember the check, which is how the omission became possible. I prefer to let the keyboard hand out the next code whatever its source, so that ReadKey becomes a single path: wait, take a code, check the request, return. The distinction between a queued key and a second half then belongs entirely to the Keyboard type.

I take the code before checking the request, not after. The scan path has this order now, and keeping it means that KeystrokesWaiting reports the same number after a halt on that path. On the queued path the keystroke is consumed as well, which does no harm because the program is ending. UseBackend assigns a fresh Keyboard in any case, so nothing left in the buffer reaches the next installed backend.

For the quit request I use a small type that stores the flag and the code and offers two operations: record a request, and halt if there is one. The rule that the first request wins moves into the first operation. With RequestQuit(255) followed by RequestQuit(0), the recorded code stays 255, as it does today. The second operation still clears the flag before it calls Halt, so a request produces exactly one HaltRequest. ConsoleWriteLine keeps its check in front of the output.

Frame pacing gets its own type as well, because its two fields have nothing to do with the time origins that stay in Clock. It knows whether a change is pending and when the last frame was shown, and it answers whether a frame is due and when a sleep has to end. I pass it the backend instead of a stored period, so FramePeriod is still asked at the moment of each decision and only while a change is pending. The call to Present stays in WaitUntil, and the frame is marked as shown only after Present returns, so the order of events is the same.

Some numbers confirm that the pacing is unchanged. Take a period of 16,000,000 ns and a backend installed at 1,000,000,000 ns. The last presentation starts out as 984,000,000, so a frame changed at once is due at once. If it is presented then, and another change comes at 1,004,000,000 during a wait until 1,100,000,000, only 4,000,000 ns have passed, and the sleep ends at 1,016,000,000. The present comparison and the std::min on wake give the same two answers. With no change pending, the sleep runs to the full deadline in both versions.

UseBackend needs some care, because assigning Clock{} currently resets the frame fields too. Once those fields leave Clock, the pacing state needs a reset of its own, also for a null backend, where the block under if (backend) is skipped. I therefore reset it alongside the keyboard and the quit request, and then set it up from the backend and startNs inside that block. This happens before ResetGraphics runs, so a change that ResetGraphics marks is not lost.

The other keyboard services keep their results. KeyPressed still polls only when nothing is waiting, WaitForKeystroke still takes nothing, and a sixteenth keystroke is still dropped when fifteen are queued. KeystrokesWaiting still counts an outstanding scan code as one. Both KeyPressed and the early return in WaitUntil now use that same count and test it against zero, which is equivalent to the old condition with its two terms. The signatures of the services do not change, so callers compile as before.

A test should pin down the changed case first: push a keystroke, request a quit with 255, and expect ReadKey to throw HaltRequest with that code. A second test should do the same with a key whose ch is 0 and expect the halt on the first read, and a third should make the request between the two halves. It is also worth filling the buffer after some reads, so that the index wraps around, and checking the order of the codes. For pacing, a headless clock can check that a second change within one period is presented only when that period has passed.

@@ -24,34 +24,91 @@
 struct Clock {
   TimeNs startNs = 0;      // backend time when the machine was installed
   TimeNs timeOfDayNs = 0;  // time of day at that moment
-  TimeNs lastPresentNs = 0;
-  bool framePending = false;
 };
 Clock clock_;
 
-struct Keyboard {
-  std::array<PcKey, kTypeAheadKeys> queue{};
-  int head = 0;
-  int count = 0;
-  int pendingScan = -1;  // second half of a key without a character
+// Decides when a changed frame is shown: at most one per frame period of the backend.
+class FramePacer {
+ public:
+  FramePacer() = default;
+  // Starts one period in the past, so the first changed frame is due at once.
+  FramePacer(Backend& b, TimeNs now) : lastPresentNs_(now - b.FramePeriod()) {}
+
+  void MarkChanged() { pending_ = true; }
+  bool Due(Backend& b, TimeNs now) const {
+    return pending_ && now - lastPresentNs_ >= b.FramePeriod();
+  }
+  void Presented(TimeNs now) {
+    pending_ = false;
+    lastPresentNs_ = now;
+  }
+  // When a sleep towards `deadline` must end: earlier if a changed frame is due before it.
+  TimeNs WakeTime(Backend& b, TimeNs deadline) const {
+    return pending_ ? std::min(deadline, lastPresentNs_ + b.FramePeriod()) : deadline;
+  }
+
+ private:
+  TimeNs lastPresentNs_ = 0;
+  bool pending_ = false;
+};
+FramePacer frames;
+
+// The BIOS type-ahead buffer, read one code at a time.
+class Keyboard {
+ public:
+  // Keystrokes not yet read to the end; one whose scan code is still to come counts.
+  int Waiting() const { return count_ + (pendingScan_ >= 0 ? 1 : 0); }
+
+  void Push(PcKey key) {
+    if (count_ == kTypeAheadKeys) return;  // the BIOS buffer is full: the key is lost
+    queue_[(head_ + count_) % kTypeAheadKeys] = key;
+    ++count_;
+  }
+
+  // Takes the next character or scan code; only valid while a keystroke is waiting.
+  uint8_t TakeCode() {
+    if (pendingScan_ >= 0) {
+      const auto scan = static_cast<uint8_t>(pendingScan_);
+      pendingScan_ = -1;
+      return scan;
+    }
+    const PcKey key = queue_[head_];
+    head_ = (head_ + 1) % kTypeAheadKeys;
+    --count_;
+    if (key.ch == 0) pendingScan_ = key.scan;
+    return key.ch;
+  }
+
+ private:
+  std::array<PcKey, kTypeAheadKeys> queue_{};
+  int head_ = 0;
+  int count_ = 0;
+  int pendingScan_ = -1;  // second half of a key without a character
 };
 Keyboard keyboard;
 
-int quitCode = 0;
-bool quitRequested = false;
+// A request from outside the game to end it, kept until a service turns it into Halt.
+class QuitRequest {
+ public:
+  // The first request wins: a signal during the close of the window still ends with its code.
+  void Set(int exitCode) {
+    if (requested_) return;
+    requested_ = true;
+    code_ = exitCode;
+  }
+  void HaltIfSet() {
+    if (!requested_) return;
+    requested_ = false;
+    Halt(code_);
+  }
+
+ private:
+  int code_ = 0;
+  bool requested_ = false;
+};
+QuitRequest quit;
 
 uint64_t randomState = 0x853c49e6748fea9bULL;
-
-void CheckQuit() {
-  if (quitRequested) {
-    quitRequested = false;
-    Halt(quitCode);
-  }
-}
-
-bool KeyWaiting() {
-  return keyboard.pendingScan >= 0 || keyboard.count > 0;
-}
 
 // Ticks since the counter's origin (the midnight before the machine started), not yet wrapped.
 int64_t TicksSinceOrigin(TimeNs now) {
@@ -77,28 +134,25 @@
 void WaitUntil(TimeNs deadline, bool untilKey) {
   Backend& b = *backend;
   for (;;) {
-    CheckQuit();
+    quit.HaltIfSet();
     const TimeNs now = b.Now();
-    if (clock_.framePending && now - clock_.lastPresentNs >= b.FramePeriod()) {
+    if (frames.Due(b, now)) {
       b.Present(FrameBuffer());
-      clock_.framePending = false;
-      clock_.lastPresentNs = now;
+      frames.Presented(now);
     }
-    if (untilKey && KeyWaiting()) return;
+    if (untilKey && keyboard.Waiting() > 0) return;
     if (now >= deadline) {
       // One poll even for a wait of zero, so a quit request is seen during any loop that waits.
       b.WaitEvents(now);
-      CheckQuit();
+      quit.HaltIfSet();
       return;
     }
-    TimeNs wake = deadline;
-    if (clock_.framePending) wake = std::min(wake, clock_.lastPresentNs + b.FramePeriod());
-    b.WaitEvents(wake);
+    b.WaitEvents(frames.WakeTime(b, deadline));
   }
 }
 
 void MarkFrameChanged() {
-  clock_.framePending = true;
+  frames.MarkChanged();
 }
 
 }  // namespace machine
@@ -106,57 +160,46 @@
 void UseBackend(Backend* newBackend) {
   backend = newBackend;
   clock_ = Clock{};
+  frames = FramePacer{};
   keyboard = Keyboard{};
-  quitRequested = false;
+  quit = QuitRequest{};
   if (backend) {
     clock_.startNs = backend->Now();
     clock_.timeOfDayNs = backend->TimeOfDay();
-    clock_.lastPresentNs = clock_.startNs - backend->FramePeriod();
+    frames = FramePacer(*backend, clock_.startNs);
   }
   machine::ResetGraphics();
 }
 
 void RequestQuit(int exitCode) {
-  // The first request wins: a signal during the close of the window still ends with its code.
-  if (quitRequested) return;
-  quitRequested = true;
-  quitCode = exitCode;
+  quit.Set(exitCode);
 }
 
 // Keyboard.
 
 void PushKeystroke(PcKey key) {
-  if (keyboard.count == kTypeAheadKeys) return;  // the BIOS buffer is full: the key is lost
-  keyboard.queue[(keyboard.head + keyboard.count) % kTypeAheadKeys] = key;
-  ++keyboard.count;
+  keyboard.Push(key);
 }
 
 int KeystrokesWaiting() {
-  return keyboard.count + (keyboard.pendingScan >= 0 ? 1 : 0);
+  return keyboard.Waiting();
 }
 
 bool KeyPressed() {
-  if (!KeyWaiting()) machine::WaitUntil(backend->Now());  // poll: the key may just have come
-  return KeyWaiting();
+  // Poll when the buffer is empty: the key may just have come.
+  if (keyboard.Waiting() == 0) machine::WaitUntil(backend->Now());
+  return keyboard.Waiting() > 0;
 }
 
 void WaitForKeystroke() {
-  while (!KeyWaiting()) machine::WaitUntil(kForever, true);
+  while (keyboard.Waiting() == 0) machine::WaitUntil(kForever, true);
 }
 
 uint8_t ReadKey() {
-  if (keyboard.pendingScan >= 0) {
-    const auto scan = static_cast<uint8_t>(keyboard.pendingScan);
-    keyboard.pendingScan = -1;
-    CheckQuit();
-    return scan;
-  }
   WaitForKeystroke();
-  const PcKey key = keyboard.queue[keyboard.head];
-  keyboard.head = (keyboard.head + 1) % kTypeAheadKeys;
-  --keyboard.count;
-  if (key.ch == 0) keyboard.pendingScan = key.scan;
-  return key.ch;
+  const uint8_t code = keyboard.TakeCode();
+  quit.HaltIfSet();  // a buffered key needs no wait, so the request may not have been seen yet
+  return code;
 }
 
 // Time.
@@ -199,7 +242,7 @@
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  CheckQuit();
+  quit.HaltIfSet();
   std::string line(text);
   line += "\r\n";
   backend->WriteConsole(line);
